When one part of the log setup fails, LogSetup loses more than that part. A console that cannot be added also costs the log file. A logger that cannot be built is still reported as success. If the log has no sink at all, a fatal Qt message disappears and the program aborts without giving a reason.

Keep the file log when only the console fails. Have init return false when the logger cannot be built, and name each failure in the one "Log init failed" line. With no sink, a fatal Qt message should reach standard error.

LogSetup::init sets up the log in a chain held together by a single bool. It adds the console sink first, and it calls appendRotatingFileSink only inside `if (ok)`. The file therefore depends on the console, although the two sinks have nothing to do with each other. The file receives every level, while the console by default shows only warnings and above, so the less important sink decides whether the more important one exists.

Suppose appendConsoleSink returns false with the text "no console" and the log file is perfectly writable. Under the present lines `ok` becomes false, the file sink is never tried, and standard error shows "Log init failed: no console". setupLogger then builds a logger from an empty list of sinks, and the run leaves no record. With the new lines the printed text and the false return value are the same, but the file sink is added and the run is logged to disk.

The second gap is the bare call to `log.setupLogger()`. That function returns a bool, as the append functions do, and init discards it. If both sinks are added but the logger cannot be built, init prints nothing and returns true, while the log object probably still hands out its initial logger without sinks. A caller is told that logging works when every line is being dropped. I want this failure to count exactly like a sink failure.

That means the error line can be printed only after setupLogger has run, because at the present position its result does not exist yet. Moving the output a few statements down is harmless: the Qt message handler is still installed afterwards, so nothing Qt says can slip in between. The Qt redirection also still happens whatever failed before it, which callers rely on, since init promises to set it up anyway.

Once the steps no longer stop at the first failure, more than one of them can fail in a single run. lastError() holds one text, so a later failure probably overwrites an earlier one. I therefore read it directly after each failing step and collect the texts in a string. If the console fails with "A" and the file with "B", the present lines print "Log init failed: A" and never reach the file. The new lines print "Log init failed: A; B", still as one line with the same beginning.

A single failure must keep its present output, because a test or a script may match it. With one collected text there is no separator, so the line is identical to today's. The fallback word "unknow" for an empty error text also stays as it is, odd spelling included, because correcting it is a different matter. It has a second use now: every failed step contributes a non-empty text, so `errors.empty()` is a reliable answer to whether everything succeeded, and I need no separate flag that could disagree with it.

The third gap is in qtMessageToLog. For QtFatalMsg it logs the text, flushes the logger and returns, and Qt then aborts. If the logger has no sinks, the text goes nowhere and the flush has nothing to write. The command-line tool is the likeliest victim: it runs without a console sink, so a log file that cannot be opened leaves it with no sink at all. A call such as qFatal("no device") then ends the process without the words "no device" appearing anywhere. With the new lines they appear on standard error.

I check this on the logger itself, through `sinks().empty()`, rather than remembering the outcome of init in another static variable. A remembered outcome would miss the other way of reaching this state: crashBanner shuts the program log down, and after shutdownLogger the log object returns a logger without sinks. Another thread that raises a fatal message at that moment would be silenced just the same. Asking the logger covers both situations, and the handler already holds a shared pointer, so the logger cannot disappear between the log call and the check.

I limit the fallback to fatal messages. Sending every Qt message to standard error when no sink exists would put warnings and debug lines on the terminal of a tool that asks for Console::None, and that is a choice init should respect. A fatal message is different, because the process is about to end and this is the last chance to say why. Standard error is the right stream, since standard output may carry a JSON report. When any sink exists, nothing extra is printed.

For the structure, I put the console step and the file step into two small functions in the unnamed namespace, each returning whether it succeeded, with Console::None counting as success. init then reads as three attempts with the same failure handling. Creating the log folder moves along with the file sink, because it serves only that sink and its failure surfaces as that sink's error. Levels, patterns, file size and file count are passed exactly as they are now.

Tests should pin down the parts that can be provoked. With Console::None and a log path under something that is not a folder, init should return false and print one "Log init failed: " line, and a death test that calls qFatal afterwards should find the message on standard error. The same death test with a writable file should find the message in the file and not on standard error. A failing console or a failing setupLogger is harder to force, because init takes a plain SpdlogBase whose functions are not virtual, so those two paths probably rest on review.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,12 @@
     return spdlog::level::trace;
 }
 
+// So it is when no sink could be added, and again once the log is shut down.
+bool dropsEverything(const spdlog::logger &logger)
+{
+    return logger.sinks().empty();
+}
+
 void qtMessageToLog(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     LG::SpdlogBase *log = s_qtTarget.load();
@@ -50,9 +57,41 @@
     const auto logger = log->logger();
     // Logged as a plain string: braces in Qt messages are text, not format fields.
     logger->log(levelFor(type), spdlog::string_view_t(text.constData(), static_cast<size_t>(text.size())));
+    if (type != QtFatalMsg)
+        return;
     // Qt aborts right after a fatal message; keep what led up to it.
-    if (type == QtFatalMsg)
-        logger->flush();
+    logger->flush();
+    // Without a sink the text went nowhere and the program would end without a word.
+    // Standard error, as standard output may carry a JSON report.
+    if (dropsEverything(*logger))
+        std::cerr << text.constData() << std::endl;
+}
+
+// True when the console has its sink, and also when no console is wanted.
+bool addConsoleSink(LG::SpdlogBase &log, LogSetup::Console console)
+{
+    if (console == LogSetup::Console::None)
+        return true;
+    return log.appendConsoleSink(console == LogSetup::Console::Everything ? kAllLevels : kWarningsUp,
+                                 kConsolePattern);
+}
+
+bool addFileSink(LG::SpdlogBase &log, const QString &logFile)
+{
+    // A folder that cannot be made shows up as the file sink's error.
+    QDir().mkpath(QFileInfo(logFile).absolutePath());
+    return log.appendRotatingFileSink(kAllLevels, kFilePattern, logFile.toLocal8Bit().toStdString(),
+                                      kMaxLogFileSize, kMaxLogFiles);
+}
+
+// Adds the text of the step that has just failed. Called right after that step: the log
+// object keeps only its last error.
+void noteFailure(std::string &errors, const LG::SpdlogBase &log)
+{
+    const std::string error = log.lastError();
+    if (!errors.empty())
+        errors += "; ";
+    errors += error.empty() ? std::string("unknow") : error;
 }
 
 } // namespace
@@ -80,23 +119,22 @@
 
 bool LogSetup::init(LG::SpdlogBase &log, const QString &logFile, Console console)
 {
-    // A folder that cannot be made shows up as the file sink's error below.
-    QDir().mkpath(QFileInfo(logFile).absolutePath());
+    // Each step is tried whatever became of the one before: a console that fails must
+    // not cost the file, which is the lasting record.
+    std::string errors;
+    if (!addConsoleSink(log, console))
+        noteFailure(errors, log);
+    if (!addFileSink(log, logFile))
+        noteFailure(errors, log);
+    if (!log.setupLogger())
+        noteFailure(errors, log);
 
-    bool ok =
-        console == Console::None ||
-        log.appendConsoleSink(console == Console::Everything ? kAllLevels : kWarningsUp, kConsolePattern);
-    if (ok) {
-        ok = log.appendRotatingFileSink(kAllLevels, kFilePattern, logFile.toLocal8Bit().toStdString(),
-                                        kMaxLogFileSize, kMaxLogFiles);
-    }
+    const bool ok = errors.empty();
     if (!ok) {
-        const std::string error = log.lastError();
         // Diagnostics go to standard error: standard output may carry a JSON report.
-        std::cerr << "Log init failed: " << (error.empty() ? std::string("unknow") : error) << std::endl;
+        std::cerr << "Log init failed: " << errors << std::endl;
     }
 
-    log.setupLogger();
     s_qtTarget.store(&log);
     qInstallMessageHandler(qtMessageToLog);
     return ok;
@@ -108,5 +146,6 @@
     KLOG_INFO("#                    Crash                         #");
     KLOG_INFO("####################################################");
     LG::SpdlogApplication::instance().flush();
+    // With the sinks gone, a fatal Qt message from another thread goes to standard error.
     LG::SpdlogApplication::instance().shutdownLogger();
 }
